ParseInterpolation accepts a custom ease only in our own "ease:x1,y1,x2,y2" spelling. Curves copied from stylesheets or web easing tools come as "cubic-bezier(0.34, 1.56, 0.64, 1)" and must be retyped by hand. Accept that CSS spelling too, including spaces around the numbers. Names we write stay as they are.

After the table of preset names, ParseInterpolation recognises a single prefix, "ease:", and returns std::nullopt for any text without it. The CSS function cubic-bezier takes the same four numbers in the same order, so a curve from a stylesheet already has everything KeyInterpolation::Ease needs. Only the wrapping and the usual spaces after the commas stand in the way. The apply command passes its argument to ParseInterpolation, so reading the CSS form here makes it usable there as well.

I let both spellings feed the same number loop, because a second parser would have to repeat its rules for commas, empty numbers and leftover characters. The CSS branch needs the exact prefix "cubic-bezier(" and a closing parenthesis as the last character, and passes on what lies between them. Spaces are trimmed from each number in that form alone. I could trim them for "ease:" too, but that would loosen a format the project writes itself, and nothing here calls for it. InterpolationName keeps its current output, so saved names do not change.

Today "cubic-bezier(0.34, 1.56, 0.64, 1)" fails the "ease:" check and gives std::nullopt. With the change, the loop receives "0.34, 1.56, 0.64, 1", trims each piece, and the result equals KeyInterpolation::Ease(0.34f, 1.56f, 0.64f, 1.0f). By contrast, "ease:0.34, 1.56, 0.64, 1" is rejected before and after, because from_chars does not skip the space in front of 1.56. A number made only of spaces becomes empty after trimming, and from_chars then reports an error. In "cubic-bezier(0,0,1,1))" the fourth number is "1)", which from_chars does not use up, so the name is rejected.

A test should pin down the CSS form with and without spaces, a missing closing parenthesis, three and five numbers, and an x1 above 1, which must still give nothing. It should also check that "ease:" with spaces stays rejected. The header comment on ParseInterpolation promises nothing for any text outside its list of names, so its wording should follow separately.

@@ -1,7 +1,8 @@
 /*
  * Builds ease interpolations and turns interpolations into text names and back. Both directions
  * share one table of preset names; anything else is the "ease:x1,y1,x2,y2" form, which is parsed
- * and rebuilt through Ease.
+ * and rebuilt through Ease. Parsing also takes the CSS spelling "cubic-bezier(x1, y1, x2, y2)",
+ * which InterpolationName never writes.
  */
 #include "scene/KeyInterpolation.h"
 
@@ -77,15 +78,27 @@
     for (const NamedInterpolation& named : Names())
         if (name == named.name) return named.interpolation;
     constexpr std::string_view kEase = "ease:";
-    if (name.substr(0, kEase.size()) != kEase) return std::nullopt;
-    std::string_view rest = name.substr(kEase.size());
+    constexpr std::string_view kCubicBezier = "cubic-bezier(";
+    const bool css = name.substr(0, kCubicBezier.size()) == kCubicBezier && name.back() == ')';
+    std::string_view rest;
+    if (css) {
+        // The text between the parentheses.
+        rest = name.substr(kCubicBezier.size(), name.size() - kCubicBezier.size() - 1);
+    } else if (name.substr(0, kEase.size()) == kEase) {
+        rest = name.substr(kEase.size());
+    } else {
+        return std::nullopt;
+    }
     float numbers[4];
     for (int i = 0; i < 4; ++i) {
         // The first three numbers end at a comma and the last at the end of the text; a missing
         // comma or an empty number rejects the name.
         const size_t end = i < 3 ? rest.find(',') : rest.size();
         if (end == std::string_view::npos || end == 0) return std::nullopt;
-        const std::string_view number = rest.substr(0, end);
+        std::string_view number = rest.substr(0, end);
+        // Only the CSS spelling may have spaces around its numbers.
+        while (css && !number.empty() && number.front() == ' ') number.remove_prefix(1);
+        while (css && !number.empty() && number.back() == ' ') number.remove_suffix(1);
         const auto result = std::from_chars(number.data(), number.data() + number.size(), numbers[i]);
         // from_chars must use up the whole number, so "ease:0,0,1,1,2" fails on its fourth number
         // "1,2"; "ease:0.42,0,0.58,1" gives 0.42, 0, 0.58 and 1.
